Label names in the assembler text are global, so two routines that each have a short loop cannot both call it `loop`: the second is refused as defined twice. I want local labels, written with a leading dot as in `.loop`, that belong to the nearest ordinary label above, with equates not counting as such a label. Operands should accept `.loop` within the same routine and `DRAW.loop` from elsewhere, and the returned symbols should use the full name. A local label with no ordinary label before it should be an error, and so should a first-column label spelled `DRAW.loop`.

Labels currently live in one flat map, and `Define` refuses a name that is already there during the first pass. That is right for routine names, but it also applies to the small jump targets inside routines. Whoever writes the text therefore has to invent a unique name for each loop. The header describes this assembler as serving text that Corvane writes itself, such as the tape's player, and such text has probably several short loops, so the cost is real.

A leading dot is free syntax today. In the first column the label scan stops at once on `.`, `label` stays empty, and the line fails with "not a label". In an operand, `Term` collects an empty word, sees that the character is not `$`, and throws "an expression expected". Giving the dot a meaning in those two positions therefore does not reinterpret text that assembles now.

I store a local label under its full name, built from the last ordinary label and the dotted part, so `.loop` after `DRAW` becomes `DRAW.loop`. The alternative is a second map that is cleared at each ordinary label, but forward references need the first pass's values in the final pass, so that map would have to be kept per routine as well. With full names, the existing `symbols` map and the duplicate check in `Define` work as they are. An ordinary label cannot contain a dot, so the two kinds cannot collide.

Take `DRAW: LD B,8`, then `.loop: DJNZ .loop`, then `CLEAR: LD B,4`, then `.loop: DJNZ .loop`, assembled at #8000. Under the present lines the second line fails with "not a label: .loop: DJNZ .loop". If the dots are dropped, the fourth line fails instead with "loop is defined twice". With local labels, `DRAW.loop` is #8002 and `CLEAR.loop` is #8006, because each `LD B` and each `DJNZ` takes two bytes. Both jumps store #FE, since each goes back over its own two bytes.

The moment when the scope changes matters. I set `scope_` just before `Define` and `Statement`, so the operands on an ordinary label's own line already belong to that label. An equate returns before that point, and I want it to leave the scope alone because it names a value and not a place in the code. As a result, `LEN EQU .end-.start` in the middle of a routine reads that routine's own labels, and a `.loop` after it still belongs to the routine. A local label can be an equate too, because its full name is settled before the mnemonic is looked at.

In `Term` the dot needs care, because I do not want to disturb the messages for malformed input. The word is extended over a dot only if a name starts right after it, and only if the dot comes first or the word itself starts like a name. With `1.5` the digit rules this out, so the word is still `1` and the dot is left where it was. A lone `.` still gives an empty word and the same "an expression expected" error. With `DRAW.loop` both conditions hold, and the whole text becomes the word that is looked up.

Replacing `word` with its full name straight away keeps the rest of `Term` simple. A full name starts with a letter or an underscore, so the number test that follows does not catch it. The symbol lookup then probably needs no change, and an unknown local label should be reported with its routine's name, which is more useful than the dotted part alone.

Two mistakes deserve an explicit refusal. A local label before any ordinary label has no owner, so `InScope` throws "no label before .loop", both for a definition and for a use. The other is writing `DRAW.loop:` in the first column. Today the scan stops at the dot and takes `DRAW` as the label, and the remainder starts with a dot, so it probably yields no mnemonic and is dropped silently. Once that spelling is valid in operands, people will try it here too, so it should fail with "not a label".

The rule that a name cannot begin with a digit is now needed in the first column, after a leading dot, and in operands. I put it into a small helper, `StartsName`, instead of repeating the `isdigit` test with its cast. For undotted labels, the check in `Line` accepts and refuses the same first characters as before, with the same message.

Tests should pin down the bytes and both full names from the example above, plus a forward reference to a local label and a use of `DRAW.loop` from inside another routine. They should also check that an equate between `DRAW` and `.loop` does not change the owner. On the error side, I would cover `.loop` twice under one label, `.loop` with nothing before it, and `DRAW.loop:` as a definition. Existing callers look up undotted names such as `TONES_HANDLES`, and those keys keep their spelling.

@@ -14,6 +14,12 @@
 };
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a name starts at `at`: a digit may stand in a name, but not first.
+bool StartsName(std::string_view text, std::size_t at) {
+    return at < text.size() && IsNameChar(text[at]) &&
+           !std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 std::string Trim(std::string_view text) {
     const std::size_t from = text.find_first_not_of(" \t\r");
@@ -112,13 +118,19 @@
         std::string label;
         std::size_t at = 0;
         // Text in the first column is a label, so instructions must be indented; a label cannot
-        // start with a digit and may end in a colon.
+        // start with a digit and may end in a colon. A '.' in front makes it local to the
+        // ordinary label above it, so that each routine can have its own ".loop".
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+            const bool local = line[0] == '.';
+            if (local) ++at;
+            if (!StartsName(line, at)) throw Failure{"not a label: " + Trim(line)};
             while (at < line.size() && IsNameChar(line[at])) ++at;
             label = std::string(line.substr(0, at));
-            if (label.empty() || std::isdigit(static_cast<unsigned char>(label[0]))) {
+            // "DRAW.loop" is for operands: a local label is defined by its own part alone.
+            if (at < line.size() && line[at] == '.') {
                 throw Failure{"not a label: " + Trim(line)};
             }
+            if (local) label = InScope(label);
             if (at < line.size() && line[at] == ':') ++at;
         }
         const std::string rest = Trim(line.substr(at));
@@ -134,11 +146,23 @@
                 throw Failure{"EQU needs a label and a value"};
             return Define(label, Value(operands[0]));
         }
-        if (!label.empty()) Define(label, here_);
+        if (!label.empty()) {
+            // An ordinary label opens a new scope, which its own line's operands are already in.
+            // An equate has returned above: it names a value, not a place, and keeps the scope.
+            if (line[0] != '.') scope_ = label;
+            Define(label, here_);
+        }
         if (!mnemonic.empty()) Statement(mnemonic, operands);
     }
 
   private:
+    // The full name of a local label, as the symbols have it: ".loop" after DRAW is "DRAW.loop".
+    // No ordinary label can be called that, as their names have no '.'.
+    std::string InScope(const std::string& local) const {
+        if (scope_.empty()) throw Failure{"no label before " + local};
+        return scope_ + local;
+    }
+
     // Values keep only their low 16 bits. A name defined twice is refused in the first pass; in
     // the final pass every name is already there from the first.
     void Define(const std::string& label, long value) {
@@ -158,7 +182,15 @@
             return static_cast<unsigned char>(text[from + 1]);
         }
         while (at < text.size() && (IsNameChar(text[at]) || (at == from && text[at] == '#'))) ++at;
-        const std::string word(text.substr(from, at - from));
+        // A '.' belongs to the word only between or before names: ".loop" is the local label of
+        // the scope the line is in, "DRAW.loop" the one of DRAW, from anywhere.
+        if (at < text.size() && text[at] == '.' && StartsName(text, at + 1) &&
+            (at == from || StartsName(text, from))) {
+            ++at;
+            while (at < text.size() && IsNameChar(text[at])) ++at;
+        }
+        std::string word(text.substr(from, at - from));
+        if (!word.empty() && word[0] == '.') word = InScope(word);
         if (word.empty() && text[at] == '$') return ++at, here_;
         if (word.empty()) throw Failure{"an expression expected: " + std::string(text)};
         // Numbers start with a digit or '#': "#C000" and "0C000h" are hex, "49152" is decimal, and
@@ -456,6 +488,7 @@
     std::uint16_t origin_;
     bool final_;
     std::uint32_t here_ = 0;
+    std::string scope_;  // the last ordinary label, which local ones belong to; empty before any
 };
 
 }  // namespace
